When an answer carries a wrong card position, or lacks one of the fields that every case compares, the selection rules test reads outside the JSON data instead of failing cleanly. A wrong answer should show up as an ordinary failure of its own case, with the answer line in the message, so that the remaining cases still run.

The test compares "rule", "card" and "selected" with EXPECT_EQ, which records a failure and carries on. It then uses the answered "card" as an index into "hand", after checking only that it is an integer. So the comparison that has just found a wrong position does not stop the same position from being used. Since answer is a const json, its operator[] does no bounds check on an array, and a missing key is a failed library assertion or undefined behaviour. The test is therefore least reliable when the selection code is wrong, which is when it is needed.

Take an answer whose "card" is 0 with three cards in "hand". Today the card comparison fails, and then the index 0 - 1 becomes a huge unsigned value and the read goes far outside the array. A "card" of 4 with the same hand reads just past the end. With the new checks, 0 fails the lower bound of 1 and 4 fails the upper bound of 3, and both messages contain the dumped answer. A "card" of 2 is inside the bounds and still has its hand entry compared with "selected".

I considered replacing operator[] with at(), which throws for a bad index or a missing key. GoogleTest normally turns that exception into a failure, but the message would name only the index or the key and not the answer. ASSERT checks with answer.dump() match how the test already reports. They must be fatal, because an EXPECT would again let the bad read happen.

The three compared fields are needed in every case, including those that expect null, so I check their presence before the first comparison. I require "hand" only when "card" is an integer, because that is the only branch that reads it. The existing comparisons stay as they are, so a correct answer meets the same expectations as before. The bounds rest on positions counting from 1, so I also state that in the comment on the card member of RuleCase.

@@ -15,7 +15,7 @@
 struct RuleCase {
   const char* name;
   const char* position;  // a zok-ai input line
-  json card;             // the expected "card": a position, "draw" or null
+  json card;             // the expected "card": a position from 1, "draw" or null
   json rule;             // the expected "rule"
   json selected;         // the expected "selected" card
 };
@@ -292,11 +292,21 @@
   bool bad = false;
   const json answer = json::parse(answerer.answer(c.position, bad));
   ASSERT_FALSE(bad) << answer.dump();
+  // The answer is const: [] on it checks neither keys nor bounds, so a wrong
+  // answer has to stop here before it is read.
+  for (const char* key : {"rule", "card", "selected"}) {
+    ASSERT_TRUE(answer.contains(key)) << key << " missing in " << answer.dump();
+  }
   EXPECT_EQ(answer["rule"], c.rule) << answer.dump();
   EXPECT_EQ(answer["card"], c.card) << answer.dump();
   EXPECT_EQ(answer["selected"], c.selected) << answer.dump();
   if (answer["card"].is_number_integer()) {
-    EXPECT_EQ(answer["hand"][answer["card"].get<int>() - 1], answer["selected"]);
+    ASSERT_TRUE(answer.contains("hand")) << answer.dump();
+    const json& hand = answer["hand"];
+    const int card = answer["card"].get<int>();
+    ASSERT_GE(card, 1) << answer.dump();
+    ASSERT_LE(card, static_cast<int>(hand.size())) << answer.dump();
+    EXPECT_EQ(hand[card - 1], answer["selected"]) << answer.dump();
   }
 }
 
